When WriteMod refuses a song, the error text is too vague to act on. Too many channels, too many instruments, and an empty or overlong order list all give the same sentence with the song title. A pattern of the wrong size is refused without saying which pattern it is. Please make the text state every song limit that is broken, with the value found and the value allowed. For a pattern, it should give the number, the actual size and why that pattern is written. Keep the current wording at the start, the exception type and the module bytes unchanged.

WriteMod has two places where it refuses a song, and both throw std::invalid_argument with a fixed sentence followed by song.title. The first condition joins four tests with ||: channels other than 4, more than 31 instruments, an empty order list, and more than 128 orders. The second tests each pattern for 64 rows and 4 channels. In both places the code has just read the offending value, and then drops it from the text.

The cost falls on whoever composes a song and sees the message. "song does not fit a 4-channel MOD" suggests a channel problem, yet the same words appear when the song has 4 channels and 32 instruments. The reader has to open the writer, find the condition and compare the song against four tests by hand. For a pattern, the reader knows the required size but not which pattern breaks it, and a song may have dozens of them.

The pattern case has an extra trap. The loop runs p from 0 to highestPattern, so it also checks patterns that no order mentions, as long as a higher one is ordered. Someone who shortens a scratch pattern and leaves it out of the order list can still have the song refused. Giving only the pattern number would then be puzzling, because that pattern never plays. The text should therefore say whether the pattern is in the order list, and if it is not, that all patterns up to the highest one are written.

For the song checks I want all broken limits in one message. Splitting the condition into separate throws would be the shortest way, but it would report only the first fault, and the composer would fix the channels only to be stopped by the instrument count on the next run. These tests are cheap and independent of each other, so a small function, SongProblems, can run all of them and return the findings as one string. An empty string means that the song is accepted. That function makes exactly the comparisons of the present condition, so the set of songs refused at this point stays the same.

For patterns I stop at the first bad one, as the loop does now. Collecting every bad pattern would need a separate pass before the writing, and one pattern with its number, size and place in the order list is enough to start fixing. PatternProblem builds that text only when the check has already failed, so an accepted song never pays for the search through song.orders.

I keep the existing sentences and the title exactly where they are and append the details in square brackets. The unit test expects only the std::invalid_argument type, so it would accept any wording. Keeping the beginning still matters, because anything that looks for the known phrase continues to find it. Only a comparison with the complete old message would notice a difference. pack.cpp returns the result of WriteMod directly, and whether something above it prints the message still has to be checked.

Take a song titled "Harbour" with 6 channels, 40 instruments and 10 orders. Today the text is "song does not fit a 4-channel MOD: Harbour". With the change it is "song does not fit a 4-channel MOD: Harbour [channels: 6, must be 4; instruments: 40, must be at most 31]". The order list is within its limit, so it is not mentioned. With 4 channels, 40 instruments and no orders, the bracket holds "instruments: 40, must be at most 31; orders: 0, must be 1 to 128".

Now take the same title with a valid song shape, the orders 0 and 3, and a pattern 2 of 32 rows and 4 channels. Today the text is "MOD patterns hold 64 rows of 4 channels: Harbour". With the change, the bracket after it reads "pattern 2: 32 rows of 4 channels, not in the order list, but patterns 0 to 3 are all written". If the orders are 0, 3 and 2 instead, the ending becomes "first at position 2 of the order list, counting from 0".

The wording needs some care at the edges. I put the value after a label, as in "channels: 1, must be 4", so that a count of one never gives "1 channels" in the song message. An empty order list and one that is too long share the rule "must be 1 to 128", and the value found tells them apart. The position in the order list is ambiguous without its base, so the text states that it counts from 0. When a pattern is ordered several times, the first position is enough to find it.

Once the limits appear in the text as well as in the conditions, a bare 31 or 128 in several places invites them to drift apart. I name the four limits as constants and use them in the checks, in the limits stated by SongProblems, and in the loops that write the 31 headers, the 128 order bytes and the 64 rows of 4 cells. The values are unchanged, so the loops write the same bytes as before. The opening sentences of the two messages keep their literal numbers, because that wording is meant to stay fixed.

A few alternatives do not suit this writer. A dedicated exception class would have to be declared where callers can use it, and nothing here needs to branch on the kind of fault. Printing warnings and carrying on would be wrong, since a song that breaks these limits cannot be stored in this layout. The file comment says only that wrong shapes are rejected with invalid_argument, so it should also say what the message contains. std::to_string and the string building call for a direct include of the string header.

A test should catch the exception and look at what(). One case should break the channel and instrument limits together and expect both entries, in that order. Songs with 0 orders and with 129 orders should each report their count. For patterns, one case should use a bad pattern that is ordered, and another a bad pattern below the highest ordered one, because those give different endings. A song with exactly 31 instruments and 128 orders, and otherwise valid, should still be written, which pins down the bounds.

@@ -3,14 +3,16 @@
  * order table and "M.K." tag, each pattern from 0 up to the highest one ordered, and then each
  * instrument's sample data. Each instrument becomes one MOD sample through its Sample. WriteCell
  * packs each cell into four bytes, turning the note into a period and the effect into a ProTracker
- * command through ToProTracker. Songs or patterns of the wrong shape are rejected with
- * invalid_argument.
+ * command through ToProTracker. Songs or patterns of the wrong shape are rejected with an
+ * invalid_argument. Its message gives every song limit that is broken, or the first pattern of the
+ * wrong size, with the values found.
  */
 #include "tools/pack/mod_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tools/pack/protracker_effects.h"
 
@@ -33,6 +35,53 @@
     while (index < 0) index += 12;
     while (index >= static_cast<int>(kPeriods.size())) index -= 12;
     return kPeriods[static_cast<std::size_t>(index)];
+}
+
+// The shape of an "M.K." module.
+constexpr int kChannels = 4;
+constexpr int kRows = 64;
+constexpr std::size_t kMaxInstruments = 31;
+constexpr std::size_t kMaxOrders = 128;
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Every limit the song as a whole breaks, with the value found, or an empty string if it fits.
+std::string SongProblems(const Song& song) {
+    std::string problems;
+    if (song.channels != kChannels) {
+        AddProblem(problems, "channels: " + std::to_string(song.channels) + ", must be " +
+                                 std::to_string(kChannels));
+    }
+    if (song.instruments.size() > kMaxInstruments) {
+        AddProblem(problems, "instruments: " + std::to_string(song.instruments.size()) +
+                                 ", must be at most " + std::to_string(kMaxInstruments));
+    }
+    if (song.orders.empty() || song.orders.size() > kMaxOrders) {
+        AddProblem(problems, "orders: " + std::to_string(song.orders.size()) + ", must be 1 to " +
+                                 std::to_string(kMaxOrders));
+    }
+    return problems;
+}
+
+// The size of a pattern that does not fit, and why it is written: it is either ordered itself or
+// numbered below the highest pattern that is.
+std::string PatternProblem(const Song& song, int number, int highestPattern) {
+    const Pattern& pattern = song.patterns[static_cast<std::size_t>(number)];
+    std::string problem = "pattern " + std::to_string(number) + ": " +
+                          std::to_string(pattern.rows) + " rows of " +
+                          std::to_string(pattern.channels) + " channels, ";
+    const auto first = std::find(song.orders.begin(), song.orders.end(), number);
+    if (first != song.orders.end()) {
+        problem += "first at position " + std::to_string(first - song.orders.begin()) +
+                   " of the order list, counting from 0";
+    } else {
+        problem += "not in the order list, but patterns 0 to " + std::to_string(highestPattern) +
+                   " are all written";
+    }
+    return problem;
 }
 
 void WriteCell(ByteWriter& out, const Song& song, const Cell& cell) {
@@ -62,15 +111,16 @@
 }  // namespace
 
 Bytes WriteMod(const Song& song) {
-    if (song.channels != 4 || song.instruments.size() > 31 || song.orders.empty() ||
-        song.orders.size() > 128) {
-        throw std::invalid_argument("song does not fit a 4-channel MOD: " + song.title);
+    const std::string problems = SongProblems(song);
+    if (!problems.empty()) {
+        throw std::invalid_argument("song does not fit a 4-channel MOD: " + song.title + " [" +
+                                    problems + "]");
     }
     ByteWriter out;
     out.text(song.title, 20);
     // All 31 header slots are written. Unused slots get an empty name, zero length, and loop start
     // 0 with length 1, the same pair used for unlooped samples.
-    for (std::size_t i = 0; i < 31; ++i) {
+    for (std::size_t i = 0; i < kMaxInstruments; ++i) {
         if (i >= song.instruments.size()) {
             out.zeros(22);
             out.u16be(0);
@@ -101,7 +151,7 @@
     // All 128 order bytes are written, unused ones as 0. The highest pattern number written
     // decides how many patterns follow, so every pattern from 0 up to it must exist and have 64
     // rows of 4 channels.
-    for (std::size_t i = 0; i < 128; ++i) {
+    for (std::size_t i = 0; i < kMaxOrders; ++i) {
         const int order = i < song.orders.size() ? song.orders[i] : 0;
         highestPattern = std::max(highestPattern, order);
         out.u8(static_cast<unsigned>(order));
@@ -109,11 +159,12 @@
     out.text("M.K.", 4);
     for (int p = 0; p <= highestPattern; ++p) {
         const Pattern& pattern = song.patterns[static_cast<std::size_t>(p)];
-        if (pattern.rows != 64 || pattern.channels != 4) {
-            throw std::invalid_argument("MOD patterns hold 64 rows of 4 channels: " + song.title);
+        if (pattern.rows != kRows || pattern.channels != kChannels) {
+            throw std::invalid_argument("MOD patterns hold 64 rows of 4 channels: " + song.title +
+                                        " [" + PatternProblem(song, p, highestPattern) + "]");
         }
-        for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < 4; ++channel) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int channel = 0; channel < kChannels; ++channel) {
                 WriteCell(out, song, pattern.at(row, channel));
             }
         }
